The allocation bookkeeping in the real-time device test says the same things more than once. The playback and capture callbacks each cast their user pointer and pair the enter and leave calls by hand. Whether an interval is open is tracked both by the optional scope and by the call counter. The threshold of 50 callbacks is also written out once per direction. Please state each of these once, so that the two directions cannot drift apart and a callback cannot forget to open the next interval. What is counted, the threshold and the timeout must stay as they are.

The test measures what a device thread allocates between two runs of the user's callback. `Between::enter` closes the interval that has just passed and adds its allocations, and `Between::leave` opens the next one. `render` and `capture` both repeat the same frame around their bodies: cast `user`, call `enter`, do the work, call `leave`. In `capture` there is no work at all, so the whole function is that frame. Nothing but convention makes a callback end with `leave`, and a callback that missed it would leave the next interval uncounted without any failure.

The state in `Between` is also redundant. `enter` asks `if (scope)` to learn whether an interval is open, and then asks `calls.fetch_add(1) > 0` to decide whether to add the count. Every callback that enters also leaves, so the scope is empty exactly when `calls` is 0. The two conditions therefore always agree, and the local `counted` exists only to carry a value from one to the other. The counter alone is enough.

The `std::optional<test::RealTimeScope>` is an awkward fit as well. `RealTimeScope` is meant to mark a stretch that lives inside one block, while this stretch begins in one callback and ends in the next. For that case realtime_check.h recommends the plain functions `beginRealTime` and `endRealTime`, which need no object. Storing the scope in `Between` also means that the last one is still engaged when `Between` is destroyed, probably on the test thread, although the member is commented as "device thread only". With the plain functions there is no such leftover object.

I put the frame into a small class, `CallbackRun`, whose constructor takes the `user` pointer and closes the interval and whose destructor opens the next one. Each callback then needs a single declaration, and the opening half can no longer be forgotten. Keeping `enter` and `leave` and only swapping their contents would remove the optional but leave the repeated frame in both callbacks. A wrapper function taking the body as a lambda would also work, but `capture` would have to pass an empty body, which reads worse than one local variable.

The first callback needs care. No interval has been opened by then, so the constructor calls `endRealTime` only when `calls` is above 0, and it never unmarks a thread that this code did not mark. In `render` the object must be declared before the loop, so that the loop runs unmarked as it does today and the mark is set only after the last sample is written. The destructor does not touch `Between`; it only marks the thread.

Two callbacks show that the count is unchanged. On the first, the present `enter` finds no scope, `counted` stays 0, `fetch_add` returns 0 and nothing is added; the new constructor reads 0, skips `endRealTime` and raises `calls` to 1. Suppose one `malloc` then happens before the second callback. The present code reads 1 from the scope, `fetch_add` returns 1, and `allocations` becomes 1. The new constructor reads 1 from `calls`, adds the 1 that `endRealTime` reports and raises `calls` to 2.

One order does change: `allocations` is now updated before `calls`, where today it is the other way round. The wait reads only `calls`, so it cannot notice. With the new order, a thread that sees a given number of calls also sees the allocations of the intervals before them, which is the more natural guarantee. Reading `calls` while the thread is still marked costs nothing in the count, because an atomic load allocates nothing.

The wait condition spells out `calls.load() > 50` for `played` and again for `captured`, so I move the comparison into `Between` as `calledOften`. The boundary stays the same: 50 calls are not enough and 51 are, and the timeout remains 10000 ms. No new test is needed, since this test is itself what pins the behaviour: both directions still have to pass the threshold. With no optional left in the bookkeeping, the `<optional>` include goes too.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <memory>
-#include <optional>
 
 #include "engine/backend/backend_context.h"
 #include "engine/backend/capture_device.h"
@@ -23,30 +22,37 @@
 struct Between {
   std::atomic<int64_t> calls{0};
   std::atomic<int64_t> allocations{0};
-  std::optional<test::RealTimeScope> scope;  // device thread only
 
-  void enter() {
-    int64_t counted = 0;
-    if (scope) {
-      counted = scope->end()[test::RealTimeCall::allocation];
-      scope.reset();
+  // Any thread: whether enough callbacks ran for the count to tell something.
+  bool calledOften() const { return calls.load() > 50; }
+};
+
+// One run of the user's callback, on the device thread: the interval before it ends where this is
+// constructed, the next one begins where it is destroyed.
+class CallbackRun {
+public:
+  explicit CallbackRun(void* user) : between(*static_cast<Between*>(user)) {
+    // Before the first callback no interval was begun.
+    if (between.calls.load() > 0) {
+      between.allocations.fetch_add(test::endRealTime()[test::RealTimeCall::allocation]);
     }
-    if (calls.fetch_add(1) > 0) allocations.fetch_add(counted);
+    between.calls.fetch_add(1);
   }
-  void leave() { scope.emplace(); }
+  ~CallbackRun() { test::beginRealTime(); }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+private:
+  Between& between;
 };
 
 void render(void* user, float* out, int32_t frames) {
-  auto* between = static_cast<Between*>(user);
-  between->enter();
+  CallbackRun run(user);
   for (int32_t i = 0; i < frames * 2; ++i) out[i] = 0.0f;
-  between->leave();
 }
 
 void capture(void* user, const float*, int32_t) {
-  auto* between = static_cast<Between*>(user);
-  between->enter();
-  between->leave();
+  CallbackRun run(user);
 }
 
 TEST(JackRealtimeTest, CallbacksOfEachBackendAllocateNothing) {
@@ -74,7 +80,7 @@
     ASSERT_EQ(CaptureDevice::open(*context, in, recording, error), OpenResult::Opened) << error;
     ASSERT_TRUE(playback->start(error)) << error;
     ASSERT_TRUE(recording->start(error)) << error;
-    EXPECT_TRUE(test::waitUntil([&] { return played.calls.load() > 50 && captured.calls.load() > 50; }, 10000));
+    EXPECT_TRUE(test::waitUntil([&] { return played.calledOften() && captured.calledOften(); }, 10000));
     playback.reset();
     recording.reset();
     EXPECT_EQ(played.allocations.load(), 0);
